Making base64 encoding and decoding faster is risky today. Long texts are only tested when they are valid, and appending is only tested on a one-character prefix. A block-wise rewrite could therefore let a bad byte through or damage earlier output unnoticed. The tests should cover bytes outside the alphabet anywhere in a long text, decoding at many lengths, and repeated appending to one growing text.

The usual way to speed up base64_encode and base64_decode_strict is to process several groups of characters at once and finish the tail separately. The current checks give that work little protection. The round trip builds 256 * 3 + 1 bytes, which encode to 1028 characters, but it only shows that a valid text decodes correctly. A block loop that forgot to look for invalid characters would still pass it. The checks for refused texts elsewhere probably use much shorter inputs, so they might only reach the tail code. I therefore want the coverage in place before anyone touches the speed, and I claim no speedup from this work itself.

For refusals I take 96 bytes of 'f', which encode to 128 characters without padding. I then put each byte value that is neither in the standard alphabet nor "=" at each of the 128 positions in turn. With '-' at position 70, for example, base64_decode_strict must return std::nullopt, because the header promises strict standard Base64. The round trip never asks that question, since its text is always the encoder's own output. I restore the character after each check, so every altered text has exactly one bad byte and a failure message can name the value and the position. Going through all values includes NUL and the bytes from 0x80 up, where a lookup indexed by a signed char would go wrong.

I leave "=" out of that loop on purpose. In the last position it can be legitimate padding, depending on the trailing bits of the character before it, so a blanket refusal would be a wrong expectation. I also prefer a fixed expectation of std::nullopt to asking libsodium about these texts. The contract already determines the answer, and the test then does not depend on how another decoder treats bytes outside ASCII.

The encoder comparison already holds libsodium's text in expected, but only compares base64_encode and base64_encode_append with it. Decoding that same text and expecting bytes is one more line, and it exercises the decoder at each size the loop produces, with whatever padding that size needs. The append check there starts from a single quote character each time, so it says little about a caller that builds a larger text through many calls. An append that wrote at an offset rounded to a block could pass with a short prefix and still damage a longer one.

The separate append test keeps one string and adds pieces of 0 to 99 bytes, comparing the whole text after every call. After the pieces of 0, 1 and 2 bytes, joined must be "AQ==AgI=": the empty piece adds nothing, and each later piece keeps its own padding. I use ASSERT_EQ there because one damaged prefix would make every later comparison fail too. The expected text comes from base64_encode, which the loop above compares with libsodium. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -47,6 +47,24 @@
   std::string bytes;
   for (int i = 0; i < 256 * 3 + 1; ++i) bytes.push_back(static_cast<char>(i % 256));
   EXPECT_EQ(base64_decode_strict(base64_encode(bytes)), bytes);
+}
+
+// A decoder that works in blocks must look at every character of every block, not
+// only at those of the tail. "=" is left out: as the last character it can be padding.
+TEST(Base64, RefusesAForeignByteAtEveryPositionOfALongText) {
+  const std::string known = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  const std::string text = base64_encode(std::string(96, 'f'));
+  ASSERT_EQ(text.size(), 128u);
+  for (int value = 0; value < 256; ++value) {
+    const char foreign = static_cast<char>(value);
+    if (known.find(foreign) != std::string::npos) continue;
+    std::string altered = text;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      altered[at] = foreign;
+      EXPECT_EQ(base64_decode_strict(altered), std::nullopt) << "byte " << value << " at " << at;
+      altered[at] = text[at];
+    }
+  }
 }
 
 // libsodium's strict decoder (standard alphabet, padding required, no characters
@@ -103,6 +121,18 @@
     std::string around = "\"";
     base64_encode_append(around, bytes);
     EXPECT_EQ(around, "\"" + expected);
+    EXPECT_EQ(base64_decode_strict(expected), bytes);
+  }
+}
+
+// Each call must leave the text before it alone, whatever its length.
+TEST(Base64, AppendsPieceAfterPieceToOneText) {
+  std::string joined, expected;
+  for (std::size_t size = 0; size < 100; ++size) {
+    const std::string piece(size, static_cast<char>(size));
+    base64_encode_append(joined, piece);
+    expected += base64_encode(piece);
+    ASSERT_EQ(joined, expected) << "after the piece of " << size << " bytes";
   }
 }
 
